The disc file tests repeat their setup so often that the point of each case is hard to see. The storage argument, the test folder's path and the steps that make files and links in it are written out in full in one test after another, and the case about letter-case spellings carries its own index and bit arithmetic. Please tidy this so that each test mostly states its names, bytes and expected outcome. It is a cleanup: test names, inputs and checks must stay as they are, and so must the order in which the spellings are created.

The tests here share a `DiscFileTest` fixture, but it only helps with reading: `open` and `readAll` hide the storage, while everything that prepares the folder is spelled out in each body. Making a file takes `fixtures::writeFile(folder.file("a.ifo"), ...)`, making a link takes `std::filesystem::create_symlink` with one or two `folder.file` calls, and listing the folder takes `editing::openDisc(txn::posixStorage(), folder.path())`. None of that differs between cases, so it is noise around the names and bytes that do.

The storage argument is the clearest example. The tests in this file work on the real file system, so `txn::posixStorage()` carries no information at a call to `editing::openDisc`. I want one small function, `openDisc(path)`, that supplies it. It takes a path because the folder checks also open `none` and `plain`, which are not the test folder itself. It is a free function in the anonymous namespace, and its argument is a `std::string`, so an unqualified call does not pull in the function from `editing` and there is no ambiguity.

For the folder's contents I add two fixture members, `write(name, bytes)` and `link(target, name)`. Both take an entry name and apply `folder.file` themselves. The target of `link` stays a plain path, because one of the links points to `/dev/null`, outside the folder. If the helper joined the target to the folder as well, that case would quietly become another dangling link and would no longer test a link to a device.

The names `write` and `link` also exist as POSIX functions, and `unistd.h` is probably what brings them in here. Inside a test body, class scope is searched before the global scope, so the fixture's members are the ones found. The existing `open` member already relies on the same rule, so I am following a habit of this fixture and not starting a new one.

The spelling case needs more than shorter calls. Its lambda walks "AB.IFO" with an index `k` and a separate counter `bit`, and the counter advances inside the condition `lowerLetters & (1 << bit++)`. That is correct, but a reader has to notice that the dot is skipped before the increment to see why `bit` and `k` drift apart. I replace it with `withLowerCase(name, letters)`, which looks at the lowest bit for each letter and then shifts `letters` right. The dot still uses up no bit.

Two inputs show that the mapping is unchanged. With the value 1, the present lambda lowers the first letter only and gives "aB.IFO"; the new function sees bit 0 set at 'A', shifts to 0 and leaves the rest, which is the same name. With 30, bit 0 is clear and the next four are set, so both versions keep 'A' and lower B, I, F and O, giving "Ab.ifo".

The loop bound stays at `lower < 31` for a reason worth keeping in mind. The value 31 would lower all five letters and produce "ab.ifo", which is exactly the name the test reads. The exact spelling would then win, and the case would no longer be about choosing the smallest spelling. The value 0 is left out as well, since it would give `smallest` itself and the folder would hold one entry where the test asserts two.

The order in which the two files are made matters too, because the test tries to see the smallest spelling listed both first and last. Today a conditional expression builds one of two vectors, and the loop body then works out the file's content by comparing the name with `smallest`. I write the steps directly: for even values `other` is written before `smallest`, for odd values after it. So for 1 the folder gets "AB.IFO" and then "aB.IFO", and for 2 it gets "Ab.IFO" and then "AB.IFO", just as before. The content is still the single byte 1 for the smallest and 2 for the other.

The refused names get a helper of their own, `expectOpenFails(name, code)`. The loop over `dir.ifo`, `fifo.ifo` and `null.ifo`, like the dangling link after it, expects opening to fail and the error to name the same entry, so the name is written twice each time. The helper takes a `std::error_code`, which accepts both `RuntimeError::kAccessDenied` and `systemCode(ENOENT)`, and it passes the code to the overload of `fixtures::expectError` that compares codes and not only messages. It also sets the trace, so a failure for `dangling.ifo` now says which name it concerns.

I do not push the missing `b.ifo` case through that helper. There the error is expected to name "B.IFO", while the test asks for "b.ifo", and that difference is part of what the case checks. A third parameter would make the ordinary calls longer for the sake of one exception, so the direct call to `fixtures::expectError` stays. The two reads beyond the end also stay direct: they test `read`, not opening, and each has its own position and count.

`OpenDisc.FolderChecks` currently creates its own `TempFolder`, so it could not use `write` as it stands. I make `OpenDisc` an alias of the fixture and turn the test into a `TEST_F`. GoogleTest takes the suite name from the macro's argument, so the full test name does not change and a filter on it still matches. An empty derived class would do the same with more text, and moving the case into `DiscFileTest` would rename it. The fixture builds its folder anew for each test, so isolation is the same as with the local variable.

I leave that test's `try` block in place. It checks that `ImageRefused::file()` equals the whole path, while `fixtures::expectError` only checks how the file ends and would also want a message text. Replacing the block would either loosen the check or tie it to wording it does not mention today. Only the call inside it gets shorter.

Since these are tests, what protects the change is that every assertion keeps its values: the bytes read back, the count of two spellings, the error codes and the file names. The final expectation that the smallest spelling was listed both first and last also guards the creation order, because a mistake there could leave one of the two flags unset on a file system that lists by age. No include has to change, as everything the helpers call is already used in this file.

@@ -23,11 +23,37 @@
 
 std::error_code systemCode(int error) { return {error, std::system_category()}; }
 
+DiscSource openDisc(const std::string& path) {
+    return editing::openDisc(txn::posixStorage(), path);
+}
+
+// `name`, given in capitals, with a letter made lower-case for each bit set in `letters`: the
+// lowest bit stands for the first letter, and the dot has none.
+std::string withLowerCase(std::string name, int letters) {
+    for (char& c : name) {
+        if (c == '.') continue;
+        if (letters & 1) c = static_cast<char>(c - 'A' + 'a');
+        letters >>= 1;
+    }
+    return name;
+}
+
 class DiscFileTest : public ::testing::Test {
   protected:
+    // Both make the entry `name` of the folder; the target of a link is a path.
+    void write(const std::string& name, const Bytes& bytes) const {
+        fixtures::writeFile(folder.file(name), bytes);
+    }
+    void link(const std::string& target, const std::string& name) const {
+        std::filesystem::create_symlink(target, folder.file(name));
+    }
     DiscFile open(const std::string& name) const {
-        return DiscFile(txn::posixStorage(), editing::openDisc(txn::posixStorage(), folder.path()),
-                        name);
+        return DiscFile(txn::posixStorage(), openDisc(folder.path()), name);
+    }
+    // Expects opening `name` to fail with `code`, the error naming that same entry.
+    void expectOpenFails(const std::string& name, std::error_code code) const {
+        SCOPED_TRACE(name);
+        fixtures::expectError([&] { open(name); }, code, name);
     }
     Bytes readAll(const std::string& name) const {
         const DiscFile file = open(name);
@@ -37,14 +63,13 @@
 };
 
 TEST_F(DiscFileTest, FindsNamesWithoutRegardToCaseAndPrefersTheExactSpelling) {
-    fixtures::writeFile(folder.file("VIDEO_TS.IFO"), {1, 2, 3});
+    write("VIDEO_TS.IFO", {1, 2, 3});
     EXPECT_EQ(readAll("video_ts.ifo"), (Bytes{1, 2, 3}));
 
-    fixtures::writeFile(folder.file("video_ts.ifo"), {9, 9, 9});
+    write("video_ts.ifo", {9, 9, 9});
     EXPECT_EQ(readAll("video_ts.ifo"), (Bytes{9, 9, 9}));
     EXPECT_EQ(readAll("VIDEO_TS.IFO"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(
-        editing::openDisc(txn::posixStorage(), folder.path()).spellings("VIDEO_ts.ifo").size(), 2u);
+    EXPECT_EQ(openDisc(folder.path()).spellings("VIDEO_ts.ifo").size(), 2u);
 }
 
 TEST_F(DiscFileTest, WithoutTheExactSpellingTheSmallestIsTakenWhateverTheListingOrder) {
@@ -52,24 +77,14 @@
     // tmpfs). The smallest spelling of "ab.ifo" is paired with each other one, made before or
     // after it, until the listing has shown it both first and last.
     const std::string smallest = "AB.IFO";
-    const auto spelling = [](int lowerLetters) {
-        std::string name = "AB.IFO";
-        for (int k = 0, bit = 0; k < static_cast<int>(name.size()); ++k) {
-            if (name[k] == '.') continue;
-            if (lowerLetters & (1 << bit++)) name[k] = static_cast<char>(name[k] - 'A' + 'a');
-        }
-        return name;
-    };
     bool listedFirst = false, listedLast = false;
     for (int lower = 1; lower < 31 && !(listedFirst && listedLast); ++lower) {
-        const std::string other = spelling(lower);
+        const std::string other = withLowerCase(smallest, lower);
         SCOPED_TRACE(other);
-        for (const std::string& name :
-             lower % 2 ? std::vector{smallest, other} : std::vector{other, smallest}) {
-            fixtures::writeFile(folder.file(name), Bytes(1, name == smallest ? 1 : 2));
-        }
-        const std::vector<DiscSource::Entry> listed =
-            editing::openDisc(txn::posixStorage(), folder.path()).entries();
+        if (lower % 2 == 0) write(other, {2});
+        write(smallest, {1});
+        if (lower % 2 != 0) write(other, {2});
+        const std::vector<DiscSource::Entry> listed = openDisc(folder.path()).entries();
         ASSERT_EQ(listed.size(), 2u);
         (listed.front().name == smallest ? listedFirst : listedLast) = true;
         EXPECT_EQ(readAll("ab.ifo"), (Bytes{1}));
@@ -80,14 +95,14 @@
 }
 
 TEST_F(DiscFileTest, ReadsWithoutCreating) {
-    fixtures::writeFile(folder.file("a.ifo"), {1, 2, 3, 4});
+    write("a.ifo", {1, 2, 3, 4});
     EXPECT_EQ(open("a.ifo").read(1, 2), (Bytes{2, 3}));
     fixtures::expectError([&] { open("b.ifo"); }, RuntimeError::kFileNotFound, "B.IFO");
     EXPECT_FALSE(std::filesystem::exists(folder.file("b.ifo")));
 }
 
 TEST_F(DiscFileTest, ReadAtOrBeyondTheEndFails) {
-    fixtures::writeFile(folder.file("a.ifo"), {1, 2});
+    write("a.ifo", {1, 2});
     const DiscFile file = open("a.ifo");
     fixtures::expectError([&] { file.read(1, 2); }, RuntimeError::kReadBeyondEnd, "a.ifo");
     fixtures::expectError([&] { file.read(ifo::kPositionLimit, 1); }, RuntimeError::kReadBeyondEnd,
@@ -100,37 +115,36 @@
 TEST_F(DiscFileTest, OpensOnlyRegularFilesAndFollowsLinks) {
     std::filesystem::create_directory(folder.file("dir.ifo"));
     ASSERT_EQ(::mkfifo(folder.file("fifo.ifo").c_str(), 0644), 0);
-    std::filesystem::create_symlink("/dev/null", folder.file("null.ifo"));
-    std::filesystem::create_symlink(folder.file("missing"), folder.file("dangling.ifo"));
+    link("/dev/null", "null.ifo");
+    link(folder.file("missing"), "dangling.ifo");
     for (const char* name : {"dir.ifo", "fifo.ifo", "null.ifo"}) {
-        SCOPED_TRACE(name);
-        fixtures::expectError([&] { open(name); }, RuntimeError::kAccessDenied, name);
+        expectOpenFails(name, RuntimeError::kAccessDenied);
     }
-    fixtures::expectError([&] { open("dangling.ifo"); }, systemCode(ENOENT), "dangling.ifo");
+    expectOpenFails("dangling.ifo", systemCode(ENOENT));
 
-    fixtures::writeFile(folder.file("real.ifo"), {5});
-    std::filesystem::create_symlink(folder.file("real.ifo"), folder.file("alias.ifo"));
+    write("real.ifo", {5});
+    link(folder.file("real.ifo"), "alias.ifo");
     EXPECT_EQ(readAll("alias.ifo"), (Bytes{5}));
 }
 
 // Root may write a file of mode 0444; nobody may write an immutable one.
 TEST_F(DiscFileTest, AnImmutableFileIsRead) {
-    fixtures::writeFile(folder.file("a.ifo"), {1});
+    write("a.ifo", {1});
     fixtures::ImmutableFile guard(folder.file("a.ifo"));
     if (!guard.available()) GTEST_SKIP() << "no immutable flag here";
     EXPECT_EQ(readAll("a.ifo"), (Bytes{1}));
 }
 
+using OpenDisc = DiscFileTest;
+
 // A folder is listed; a missing one names itself; a file that is no folder is opened as an
 // image, and one that is no image is refused naming it.
-TEST(OpenDisc, FolderChecks) {
-    const fixtures::TempFolder folder;
-    EXPECT_NO_THROW(editing::openDisc(txn::posixStorage(), folder.path()));
-    fixtures::expectError([&] { editing::openDisc(txn::posixStorage(), folder.file("none")); },
-                          systemCode(ENOENT), "none");
-    fixtures::writeFile(folder.file("plain"), {1});
+TEST_F(OpenDisc, FolderChecks) {
+    EXPECT_NO_THROW(openDisc(folder.path()));
+    fixtures::expectError([&] { openDisc(folder.file("none")); }, systemCode(ENOENT), "none");
+    write("plain", {1});
     try {
-        editing::openDisc(txn::posixStorage(), folder.file("plain"));
+        openDisc(folder.file("plain"));
         ADD_FAILURE() << "a file of one byte was opened as a disc";
     } catch (const ifo::ImageRefused& e) {
         EXPECT_EQ(e.file(), folder.file("plain"));
